Several quad tree tests write cell bytes as raw shifts and masks, such as `31 << 3 | 4`, so a reader has to remember where the counter starts and what 4 and 1 mean. The same packing is repeated in the ageing test, the query result test and the table of the occlusion decision test. Please have these tests state a cell by its counter and its named bits, with the packing written down once. Every cell value set or expected must stay exactly as it is today, and no case or check may be lost.

A cell byte holds a frustum state in bits 0 and 1, an occluded bit at bit 2 and a counter in bits 3 to 7. The tests that set or check a counter build this byte by hand. The ageing test writes `u8(31 << 3 | 1)`, the query result test writes `u8(3 << 3 | 4 | 1)`, and the `aCases` table of the occlusion decision test writes `30 << 3 | 4`. Each one repeats the shift by 3 and uses bare digits for the bits.

This has two costs. A reader has to decode `4` as occluded and `1` as inside before the expectation makes sense, and the counter, which is usually the point of the case, sits in the middle of the arithmetic. The position of the counter is also repeated in every such expression, so a mistyped shift in one of them would look like any other line. `wor_quad_tree.h` already names the bits as `WOR_C_ucCellInside` and `WOR_C_ucCellOccluded`, but these expressions do not use the names.

I want one small function, `Cell`, that takes the counter and, optionally, the low bits, and returns the packed `u8`. It belongs next to `Node`, among the helpers at the top, because three tests need it. The bits default to 0, since a cell with only a counter is common: `u8(5 << 3)` becomes `Cell(5)`. I leave the counters as plain numbers, because 31, 30 and 29 in the ageing test read as a countdown, and a name for only the first of them would hide that.

I considered splitting `ucCell` in the `Case` table into a counter field and an occluded field. That would help only that table, would add another adjacent boolean to rows that already hold several, and would still need the packing when the byte is stored. The ageing and query result tests would gain nothing from it. I also considered using only the named bits and keeping the shifts, but then the layout would still be repeated everywhere. A function solves both problems and leaves the structure of the tests as it is.

The values have to come out the same. Today `31 << 3 | 4` is 248 with bit 2 set, which is 252, and `Cell(31, WOR_C_ucCellOccluded)` computes the same 252. The cell with two low bits, `u8(3 << 3 | 4 | 1)`, is 29. `Cell(3, WOR_C_ucCellOccluded | WOR_C_ucCellInside)` gives 24 with bits 2 and 0 set, which is again 29.

The zero counter needs some care, because it is a meaningful case and not an empty one. `u8(0 << 3 | 4)` is 4, an occluded cell whose counter has run out, and `Cell(0, WOR_C_ucCellOccluded)` is also 4. I keep the 0 explicit so that the row commented as "counter run out" still says so. The largest counter, 31, gives at most 255 with all the low bits set, so the conversion to `u8` loses nothing for any counter the layout allows.

The types need a check too. Combining two enumerators yields an integer, so the bits parameter is a `u32` and takes either one name or a combination without a cast at the call. The function returns `u8`, so it initialises the `ucCell` member inside braces without narrowing, and the `EXPECT_EQ` comparisons remain between two `u8` values. It can be `constexpr`, since it is pure arithmetic. The failure messages in the decision test still print `int(c.ucCell)`, so they show the same numbers.

No new test is needed, because the existing expectations already pin down the behaviour and must hold with identical bytes. The thing to verify is that each rewritten value keeps its own counter and bits. In the ageing test that means 31, 30 and 29 with the inside bit, 1 and then 0 with the occluded bit, and 5 and 4 with no bits. In the decision table the order of the rows and the other columns must also stay as they are, with only the comment alignment adjusted to the new widths.

@@ -37,6 +37,12 @@
 const WOR_st_QuadNode& Node(const WOR_st_QuadTree* pTree, u32 i)
 {
     return pTree->m_astNodes[i];
+}
+
+// A cell byte: the counter over the frustum state and the occluded bit.
+constexpr u8 Cell(u32 ulCounter, u32 ulBits = 0)
+{
+    return u8(ulCounter << 3 | ulBits);
 }
 
 // The rectangle of a link, as the union of its nodes (they are contiguous).
@@ -275,17 +281,17 @@
 TEST_F(QuadTreeDisplay, AgeingDropsFreshAndLastCountersOutsideThePeriod)
 {
     WOR_st_QuadNode* a = m_pTree->m_astNodes;
-    a[10].m_aucCells[1] = u8(31 << 3 | 1);
-    a[11].m_aucCells[1] = u8(1 << 3 | 4);
-    a[12].m_aucCells[1] = u8(5 << 3);
+    a[10].m_aucCells[1] = Cell(31, WOR_C_ucCellInside);
+    a[11].m_aucCells[1] = Cell(1, WOR_C_ucCellOccluded);
+    a[12].m_aucCells[1] = Cell(5);
     WOR_fn_vAgeCellCounters(1, m_pTree, 7, 4);
-    EXPECT_EQ(a[10].m_aucCells[1], u8(30 << 3 | 1));
-    EXPECT_EQ(a[11].m_aucCells[1], u8(0 << 3 | 4));
-    EXPECT_EQ(a[12].m_aucCells[1], u8(5 << 3));
+    EXPECT_EQ(a[10].m_aucCells[1], Cell(30, WOR_C_ucCellInside));
+    EXPECT_EQ(a[11].m_aucCells[1], Cell(0, WOR_C_ucCellOccluded));
+    EXPECT_EQ(a[12].m_aucCells[1], Cell(5));
     WOR_fn_vAgeCellCounters(1, m_pTree, 8, 4);
-    EXPECT_EQ(a[10].m_aucCells[1], u8(29 << 3 | 1));
-    EXPECT_EQ(a[11].m_aucCells[1], u8(0 << 3 | 4));
-    EXPECT_EQ(a[12].m_aucCells[1], u8(4 << 3));
+    EXPECT_EQ(a[10].m_aucCells[1], Cell(29, WOR_C_ucCellInside));
+    EXPECT_EQ(a[11].m_aucCells[1], Cell(0, WOR_C_ucCellOccluded));
+    EXPECT_EQ(a[12].m_aucCells[1], Cell(4));
 }
 
 WOR_st_OcclusionList g_stList;
@@ -323,23 +329,23 @@
     EXPECT_EQ(astVisuals[1].m_ulViewMask, 0u);
     EXPECT_EQ(astVisuals[1].m_ucVisibilityCountdown, 255);
     const u32 n1 = WOR_fn_ulLinkNode(apObjects[1]->m_ulQuadTreeLink);
-    m_pTree->m_astNodes[n1].m_aucCells[2] = u8(3 << 3 | 4 | 1);
+    m_pTree->m_astNodes[n1].m_aucCells[2] = Cell(3, WOR_C_ucCellOccluded | WOR_C_ucCellInside);
     GAO_st_GameObject* apQueried[3] = {apObjects[0], apObjects[1], apObjects[2]};
     g_stList = {apQueried, 3};
     g_ulRead = 2;  // the third query is not ready yet
     WOR_fn_vMarkOcclusionResults(m_pTree, 2);
-    EXPECT_EQ(WOR_fn_ucLinkOcclusionCode(m_pTree, apObjects[0]->m_ulQuadTreeLink, 2), u8(31 << 3 | 4));
-    EXPECT_EQ(m_pTree->m_astNodes[n1].m_aucCells[2], u8(31 << 3 | 1));
+    EXPECT_EQ(WOR_fn_ucLinkOcclusionCode(m_pTree, apObjects[0]->m_ulQuadTreeLink, 2), Cell(31, WOR_C_ucCellOccluded));
+    EXPECT_EQ(m_pTree->m_astNodes[n1].m_aucCells[2], Cell(31, WOR_C_ucCellInside));
     EXPECT_EQ(g_stList.m_ulCount, 1u);
     EXPECT_EQ(g_stList.m_ppObjects[0], apObjects[2]);
     // An occluded object leaves cells that still count alone.
-    m_pTree->m_astNodes[n1].m_aucCells[2] = u8(6 << 3);
+    m_pTree->m_astNodes[n1].m_aucCells[2] = Cell(6);
     astVisuals[1].m_ulViewMask = 0x4;
     apQueried[0] = apObjects[1];
     g_stList = {apQueried, 1};
     g_ulRead = 1;
     WOR_fn_vMarkOcclusionResults(m_pTree, 2);
-    EXPECT_EQ(m_pTree->m_astNodes[n1].m_aucCells[2], u8(6 << 3));
+    EXPECT_EQ(m_pTree->m_astNodes[n1].m_aucCells[2], Cell(6));
     // The visuals are the test's own: the objects let go of them.
     for (GAO_st_GameObject* p : apObjects) {
         p->m_ulIdentityFlags &= ~GAO_C_ulVisual;
@@ -363,17 +369,17 @@
         bool bDrawn;
         bool bQuery;
     } aCases[] = {
-        {31 << 3, true, 0, 0, 0, true, true, true},                       // cells just seen: ask again
-        {31 << 3 | 4, true, 0, 0, 0, true, false, false},                // cells just occluded: hidden
-        {30 << 3 | 4, true, 0.5e-4f, 1.5e-4f, 0.0523f, true, false, false},  // still: stays hidden
-        {30 << 3 | 4, true, 0.6e-4f, 0, 0, true, true, true},             // moved
-        {30 << 3 | 4, true, 0, 0.2e-3f, 0, true, true, true},             // turned
-        {30 << 3 | 4, true, 0, 0, 0.06f, true, true, true},               // zoomed
-        {0 << 3 | 4, true, 0, 0, 0, true, true, true},                    // counter run out
-        {2 << 3, false, 0, 0, 0, true, true, false},                      // seen lately: no query
-        {1 << 3, false, 0, 0, 0, true, true, true},                       // not lately enough
-        {2 << 3 | 4, false, 0, 0, 0, true, true, true},                   // cells say occluded
-        {30 << 3 | 4, true, 0, 0, 0, false, true, true},                  // occlusion off
+        {Cell(31), true, 0, 0, 0, true, true, true},                          // cells just seen: ask again
+        {Cell(31, WOR_C_ucCellOccluded), true, 0, 0, 0, true, false, false},  // cells just occluded: hidden
+        {Cell(30, WOR_C_ucCellOccluded), true, 0.5e-4f, 1.5e-4f, 0.0523f, true, false, false},  // still: stays hidden
+        {Cell(30, WOR_C_ucCellOccluded), true, 0.6e-4f, 0, 0, true, true, true},  // moved
+        {Cell(30, WOR_C_ucCellOccluded), true, 0, 0.2e-3f, 0, true, true, true},  // turned
+        {Cell(30, WOR_C_ucCellOccluded), true, 0, 0, 0.06f, true, true, true},    // zoomed
+        {Cell(0, WOR_C_ucCellOccluded), true, 0, 0, 0, true, true, true},         // counter run out
+        {Cell(2), false, 0, 0, 0, true, true, false},                             // seen lately: no query
+        {Cell(1), false, 0, 0, 0, true, true, true},                              // not lately enough
+        {Cell(2, WOR_C_ucCellOccluded), false, 0, 0, 0, true, true, true},        // cells say occluded
+        {Cell(30, WOR_C_ucCellOccluded), true, 0, 0, 0, false, true, true},       // occlusion off
     };
     for (const Case& c : aCases) {
         GAO_st_Visual stVisual{};
